The envelope layout tests sample the settings contract where they should cover it. Reading a section checks the size and two of the twelve items, so a mix-up between other items' keys would go unnoticed here. Please have the tests pin the position of every item, the refusal of a section that lacks any one setting key, and the postcode length for each row. They should also cover saving under a differently cased name, saving into a GBK file, installing shipped files beside the user's own, and the screen models of the ten standard types.

The check at the end of `readsASection` compares the envelope size and the positions of `Item::ReName` and `Item::SePostCode`. `EnvelopeLayout` holds twelve positions, each fed by a Left key and a Top key. If `read` took the fax position from the phone keys, or swapped Left and Top for the home page, these three comparisons would still pass. That is the main weakness, because a printed envelope depends on all twelve positions.

The simplest remedy would be ten more literal comparisons against the window defaults. I reject that for two reasons. It would copy the default table into the test, and it would miss a mix-up wherever two keys share a default, which is quite possible in a column of sender rows with the same left edge. Distinct values are better: each key gets 100 plus its index in `settingKeys()`, so no two keys carry the same number.

With those values the size must be 100 by 101, since Width and Height come first in `settingKeys()`. An item whose Left key is at index 6 and whose Top key is at index 7 must give `QPoint(106, 107)`. If the two were swapped, it would give (107, 106) and the comparison would fail. Under the present checks in `readsASection` the same swap stays silent for any item other than the two that are compared.

To find the index of a key I build its name from `keyStem(item)` plus " Left" or " Top" and search `settingKeys()`. The search ignores case, because `IniFile` matches section and key names without regard to case and the test should not be stricter than the format. A name that is not found gives -1. The test requires both indices to be at least 2 before it compares positions, so a failed search is reported with the item's stem and not as a puzzling coordinate.

The second need concerns missing keys. The header promises a `LayoutError` for a missing key, and its message names the section and the key. That promise holds for 26 keys, so I want one data row per entry of `settingKeys()`, each dropping that key from an otherwise whole section. A single loop inside one slot would stop at the first failure, while data rows carry the key's name and let the remaining keys still run.

The expected message is the missing-key text with the key's name filled in. I compare both sides in lower case because the spelling that `read` looks up may differ in case from the one in `settingKeys()`, and the file format treats the two as the same key. Everything else in the message stays exact, so a message that names the wrong key fails.

In `spreadsPostCodes` the length check runs only when the code has six digits and the spacing is 2, where it expects 16. For "1000" with spacing 1 the condition is false, so the length is never examined. The rule behind the 16 is general: at most six digits plus five gaps of `spacing` spaces. I replace the condition with that formula, which still gives 6 + 10 = 16 for the old case and gives 4 + 5 = 9 for "1000" with spacing 1.

The formula deserves a row where a short code meets a wider gap. For "1000" with spacing 2, the four digits have three gaps between them, which makes six spaces, and the two empty places bring four more. The length is 14, which equals 4 + 10. Such a row separates "every gap is kept at full width" from "one space is appended per missing digit", which the spacing 1 row cannot tell apart.

Saving is the next area. The present check writes a new name and expects three sections, but `writeSection` also promises to overwrite an existing section whatever the case of its name. Chinese names have no case, so this needs a Latin one. I start from a file with "DL Envelope" and save as "dl envelope". The count of sections must stay at one, and reading under the first spelling must give the saved values.

The same slot can cover a gap in a section. If the file lacks Height, `sectionValues` should still return one entry per setting key, with the entry at index 1 empty. Setting that entry to 115 and saving must then bring the key into the existing section. This matters because the list is positional: if a missing key were skipped, every later value would shift by one place.

The GBK check reads an old file and stops there, at the section name and the width 230. The riskier moment is the first save into such a file, since `IniFile` saves UTF-8. If the decoded text were not carried over properly, the user's old envelope would be damaged. After saving a second section I look for the old name as UTF-8 bytes in the file, then compare the section names and the old section's full list of values.

A fresh program folder is already checked to give no types, but `installShippedFiles` is the step that normally fills it. Its promise has two halves: a missing file is copied and an existing one is kept. I put both files into a temporary data folder and give the program folder its own custom file. After the call, the standard file must hold the shipped section and the custom file must still hold the user's. I take the file names from `filePath`, so the test does not repeat them, and I pass the folder with a trailing separator, as the program folder's own path has one.

The loop over the shipped types checks bounds for a few items, yet `standardScreenLayout` also takes an index from 0 to 9. I ask for a model with a non-empty canvas at each index in that loop, and for `nullptr` at -1 and 10, just outside both ends. I do not tie the canvas to the millimetre size, because the model carries its own scale text and the exact relation still has to be checked.

None of this needs a change in the program, since each expectation follows from the headers or from checks that already hold. The test file needs `QFileInfo` for the file names and `QTemporaryDir` for the data folder, and I include both directly so that it does not lean on the fixture's headers. The existing comparisons stay as they are, apart from the postcode length check, which becomes stricter.

@@ -3,10 +3,23 @@
 #include "envelopes/EnvelopeLayout.h"
 #include "platform/system/IniFile.h"
 
+#include <QFileInfo>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 using namespace envelopes;
+
+// The index of a key in settingKeys(), or -1. Case is ignored, as it is in the settings files.
+static qsizetype keyIndex(const QString &name)
+{
+    const QVector<SettingKey> &keys = settingKeys();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keys[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // Qt Test slots that call the layout functions directly, with settings text built by
 // envelopetest::section and parsed through sys::IniFile; no window is created.
@@ -26,6 +39,7 @@
         QTest::newRow("spacing 0 leaves it") << u"100080"_s << 0 << u"100080"_s;
         QTest::newRow("longer code cut at six") << u"1000801"_s << 1 << u"1 0 0 0 8 0"_s;
         QTest::newRow("short code keeps the gaps") << u"1000"_s << 1 << u"1 0 0 0  "_s;
+        QTest::newRow("short code, wider gaps") << u"1000"_s << 2 << u"1  0  0  0    "_s;
     }
     void spreadsPostCodes()
     {
@@ -33,9 +47,8 @@
         QFETCH(int, spacing);
         QFETCH(QString, shown);
         QCOMPARE(spreadPostCode(code, spacing), shown);
-        // The length check applies only to the six-digit, spacing-2 row.
-        if (code.size() == 6 && spacing == 2)
-            QCOMPARE(shown.size(), 16); // six digits and five gaps of two
+        // At most six digits, and always five gaps, however short the code is.
+        QCOMPARE(shown.size(), qMin<qsizetype>(code.size(), 6) + 5 * spacing);
     }
 
     void convertsMillimetres()
@@ -59,6 +72,27 @@
         QCOMPARE(layout.size, QSize(220, 110));
         QCOMPARE(layout.position(Item::ReName), QPoint(95, 45));
         QCOMPARE(layout.position(Item::SePostCode), QPoint(180, 93));
+    }
+
+    // Every key gets a value of its own, 100 plus its index, so an item that reads another item's
+    // keys, or swaps Left and Top, gives a wrong position.
+    void readsEachItemFromItsOwnKeys()
+    {
+        const QVector<SettingKey> &keys = settingKeys();
+        QCOMPARE(keys.size(), 2 + 2 * ItemCount);
+        QList<std::pair<QString, QString>> changes;
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            changes.emplaceBack(keys[i].name, QString::number(100 + i));
+        sys::IniFile ini;
+        ini.setText(envelopetest::section(u"我的信封"_s, changes));
+        const EnvelopeLayout layout = EnvelopeLayout::read(ini, u"我的信封"_s);
+        QCOMPARE(layout.size, QSize(100, 101));
+        for (Item item : printOrder) {
+            const qsizetype left = keyIndex(keyStem(item) + u" Left"_s);
+            const qsizetype top = keyIndex(keyStem(item) + u" Top"_s);
+            QVERIFY2(left >= 2 && top >= 2, qPrintable(keyStem(item)));
+            QCOMPARE(layout.position(item), QPoint(int(100 + left), int(100 + top)));
+        }
     }
 
     void badSectionsNameTheKey_data()
@@ -90,6 +124,28 @@
             QFAIL("read a bad section");
         } catch (const LayoutError &e) {
             QCOMPARE(QString::fromUtf8(e.what()), message);
+        }
+    }
+
+    // One row per setting key: a section that lacks just that key is refused with its name.
+    void eachKeyIsNeeded_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const SettingKey &k : settingKeys())
+            QTest::newRow(qPrintable(k.name)) << k.name;
+    }
+    void eachKeyIsNeeded()
+    {
+        QFETCH(QString, key);
+        sys::IniFile ini;
+        ini.setText(envelopetest::section(u"我的信封"_s, {{key, QString()}}));
+        try {
+            EnvelopeLayout::read(ini, u"我的信封"_s);
+            QFAIL("read a section that lacks a key");
+        } catch (const LayoutError &e) {
+            // Key names match without regard to case, so their spelling is not compared.
+            const QString message = u"信封格式“我的信封”缺少设置项“%1”。"_s.arg(key);
+            QCOMPARE(QString::fromUtf8(e.what()).toLower(), message.toLower());
         }
     }
 
@@ -113,6 +169,21 @@
         QCOMPARE(sectionNames(EnvelopeFile::Custom).size(), 3);
     }
 
+    // Another spelling of the name is the same section; a key it lacked is added to it.
+    void savingIgnoresTheCaseOfTheName()
+    {
+        envelopetest::Office office;
+        office.writeFile(EnvelopeFile::Custom, envelopetest::section(u"DL Envelope"_s, {{u"Height"_s, QString()}}));
+        QStringList values = sectionValues(EnvelopeFile::Custom, u"DL Envelope"_s);
+        // The missing Height keeps its place in the list, as an empty text.
+        QCOMPARE(values.size(), settingKeys().size());
+        QVERIFY(values.at(1).isEmpty());
+        values[1] = u"115"_s;
+        writeSection(EnvelopeFile::Custom, u"dl envelope"_s, values);
+        QCOMPARE(sectionNames(EnvelopeFile::Custom).size(), 1);
+        QCOMPARE(sectionValues(EnvelopeFile::Custom, u"DL Envelope"_s), values);
+    }
+
     // Copies written by older versions are in the GBK code page.
     void readsGbkFiles()
     {
@@ -126,6 +197,14 @@
         f.close();
         QCOMPARE(sectionNames(EnvelopeFile::Custom), QStringList{u"旧信封"_s});
         QCOMPARE(sectionValues(EnvelopeFile::Custom, u"旧信封"_s).first(), u"230"_s);
+        // Saving a section turns the file into UTF-8, and the old section comes through whole.
+        const QStringList values = sectionValues(EnvelopeFile::Custom, u"旧信封"_s);
+        writeSection(EnvelopeFile::Custom, u"新信封"_s, values);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().contains(u"旧信封"_s.toUtf8()));
+        f.close();
+        QCOMPARE(sectionNames(EnvelopeFile::Custom), (QStringList{u"旧信封"_s, u"新信封"_s}));
+        QCOMPARE(sectionValues(EnvelopeFile::Custom, u"旧信封"_s), values);
     }
 
     void missingFilesGiveNoTypes()
@@ -135,6 +214,23 @@
         // error.
         QVERIFY(sectionNames(EnvelopeFile::Standard).isEmpty());
         QVERIFY(sectionNames(EnvelopeFile::Custom).isEmpty());
+    }
+
+    // A file the program folder lacks is copied from the data folder; the user's own one is kept.
+    void installsOnlyMissingFiles()
+    {
+        envelopetest::Office office;
+        QTemporaryDir shipped;
+        QVERIFY(shipped.isValid());
+        for (EnvelopeFile file : {EnvelopeFile::Standard, EnvelopeFile::Custom}) {
+            QFile f(shipped.filePath(QFileInfo(filePath(file)).fileName()));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(envelopetest::section(u"随附信封"_s).toUtf8());
+        }
+        office.writeFile(EnvelopeFile::Custom, envelopetest::section(u"自己的信封"_s));
+        installShippedFiles(shipped.path() + u"/"_s);
+        QCOMPARE(sectionNames(EnvelopeFile::Standard), QStringList{u"随附信封"_s});
+        QCOMPARE(sectionNames(EnvelopeFile::Custom), QStringList{u"自己的信封"_s});
     }
 
     // The shipped file: the ten standard sizes in order, each section whole, the postcode in the
@@ -162,7 +258,13 @@
             QVERIFY(layout.position(Item::SeName).x() > layout.size.width() / 2);
             QVERIFY(layout.position(Item::SeName).y() > layout.position(Item::ReName).y());
             QVERIFY(layout.position(Item::SePostCode).y() < layout.size.height());
-        }
+            // Each standard type also has a screen model, under the same index.
+            const ScreenLayout *screen = standardScreenLayout(i);
+            QVERIFY(screen != nullptr);
+            QVERIFY(!screen->canvas.isEmpty());
+        }
+        QVERIFY(standardScreenLayout(-1) == nullptr);
+        QVERIFY(standardScreenLayout(10) == nullptr);
     }
 };
 
